The start routine picks `--screenshot` and `--startup-timing` out of any position on the command line, so a word the manager sends can be taken for one of our options and lost from the window's command line. Diagnostics should count only behind a leading `--vorn-diag`, up to `--`; everything else must reach the window unaltered.

Scripted screenshots should also be reproducible, so please offer `--size WxH`, `--clock TIME` and `--no-session-bus` there. An unknown option, a missing value or a malformed size should be reported on stderr and end the program with status 2. A screenshot that cannot be written should end it with status 1.

`parseOptions` walks through all arguments after the program's name and compares each with `--screenshot` and `--startup-timing`. A match is taken out wherever it stands, and whatever does not match goes into `rest`. That list is then joined by `CommandLineText` and handed to the window as its command line. The program's own switches and the starter's text therefore share one namespace, and nothing marks where one ends and the other begins.

This matters because the command line is not free text that we own. The manager starts the program as one of its views, and the title and the placement are read from exactly that text. The rule for separating the two already exists in the program: `SplitStartArguments` in `commandline.h` recognises diagnostics only when the very first argument is `--vorn-diag`, ends them at the first `--`, and treats everything after that as the command line. The start routine simply does not use it.

Take the arguments `Line`, `--startup-timing`, `/x10`. Under the present loop, `startupTiming` becomes true and `rest` holds `Line` and `/x10`, so the window gets `Line /x10` and a timing line is going to be printed. With the split in place, the first argument is not `--vorn-diag`, so there are no diagnostics at all. The window then gets `Line --startup-timing /x10`, which is what the starter wrote.

`--screenshot` is worse, because it also consumes its neighbour. In `Line --screenshot /x10` the present code takes `/x10` as the file name, leaves only `Line` for the window, and arranges to quit after the first paint. If `--screenshot` stands last, the bounds check `i + 1 < arguments.size()` fails and the word silently falls into `rest`. A developer who forgets the file name thus gets an ordinary window with an odd command line instead of a message.

I could keep the loop and only demand that our options stand at the front. That would still leave a starter's first word open to misreading, and it would be a second rule beside the one in `commandline.h`. Using `SplitStartArguments` keeps the rule in one place, and `parseOptions` then sees only words that are meant for it. `rest` has no purpose any more, since the command line comes straight from the split result.

The price is that `--screenshot` without the leading word stops working. That is the point of the change, so I do not keep a fallback: accepting the old form would keep the confusion. Any script that starts the program this way has to put `--vorn-diag` in front, and the comment at the top of the source is a good place to state the full form.

Once the diagnostics have their own section, I can be strict about it. An unknown word there cannot belong to the manager, so it is a typing mistake and deserves an error. The same goes for an option without its value, and I treat an empty value as missing too, because an empty screenshot name would otherwise mean no screenshot and no message. `parseOptions` stores the first problem in `error` and stops, and `main` prints it to stderr and returns 2 before any window is made.

A screenshot is useful for comparison only if its conditions can be fixed. At present the window size is the smaller of 1400 by 900 and nine tenths of the available screen. On an available area of 1920 by 1080 that gives 1400 by 900, but on 1366 by 768 it gives 1229 by 691. The same script therefore produces different pictures on two machines. With `--size 1280x800` both give a window of 1280 by 800, and without the option the present calculation stays as it is.

The other two conditions are already members of `WindowStart`: `useSessionBus`, and `clock` for the overlays' time. The start routine fills only the first two members today, so both stay at their defaults. I only need to pass them through, with the same defaults when no option is given: the session bus is used, and an empty clock means the local time of day. The clock text goes on unchecked, because its format belongs to the window. How the window treats a malformed clock still has to be checked.

The size needs its own small parser. It splits at `x`, wants exactly two parts, converts both to integers and rejects anything that is not positive. `1280x800` becomes a valid `QSize`, whereas `1280`, `0x800` and `1280xabc` all give an invalid one and lead to the error. An invalid `QSize` is also what a default-constructed one is, so the same test tells `main` that no size was asked for, and no extra flag is necessary. The chosen size is set at the point where the computed one is set now, before `Form_Load`, so the load sequence sees the final client area in both cases.

The screenshot branch has a related gap. When `save` fails, the code prints that it cannot write the file and then still calls `QCoreApplication::exit(0)`. A script that checks the status believes it has a picture. I keep the result of `save` in a local variable and exit with 1 when it is false. Both messages and the successful status 0 remain as they are, and 1 stays distinct from the 2 used for wrong options.

Some combinations deserve a thought. A value is whatever word follows its option, so `--screenshot --startup-timing` still names a file called `--startup-timing`, as it does now. A full placement in the command line after `--` probably overrides `--size` later, when the window is placed; this seems right to me, because the starter's placement is the more specific request. If an option is given twice, the last one wins.

Two details of `SplitStartArguments` have to be confirmed against its definition. I pass the arguments without the program's name, which matches its description and the convention of `CommandLineText`. I also assume that the marker `--vorn-diag` itself is not part of `diagnostics`; if it were, the strict parser would report it as unknown.

Tests should start the program as a process. `--vorn-diag --screenshot out.png --size 1280x800 -- Line` should write a picture and end with 0, and the same with a path in a folder that does not exist should end with 1. `--vorn-diag --size 1280` and `--vorn-diag --screenshot` should end with 2 and a message on stderr. Finally, `Line --startup-timing` should print no timing line, which pins down that the starter's words are left alone.

@@ -1,5 +1,9 @@
 // The start routine: strings, paths, the main window, placement; then the
 // program lives in the window's event loop.
+//
+// Diagnostics, for developers and scripts, stand in front of the command line:
+//   --vorn-diag [--screenshot FILE] [--startup-timing] [--size WxH]
+//               [--clock TIME] [--no-session-bus] [-- COMMAND LINE]
 
 #include "commandline.h"
 #include "frmscheduler.h"
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,25 +26,55 @@
 
 namespace {
 
-// Options of our own, taken out before the rest becomes the command line
-// that the title and the placement switches read.
+// The diagnostic options. They are read only from the part of the arguments
+// behind "--vorn-diag", never from the command line that the title and the
+// placement switches read.
 struct Options {
-    QString screenshotFile;    // grab the window after its first paint, save, quit
+    QString screenshotFile;      // grab the window after its first paint, save, quit
     bool startupTiming = false;  // print the time to the first painted chart
-    QStringList rest;
+    bool useSessionBus = true;   // as in WindowStart
+    QString clock;               // as in WindowStart
+    QSize windowSize;            // invalid: the size follows the screen
+    QString error;               // the first mistake found; empty when there is none
 };
 
-Options parseOptions(const QStringList &arguments)
+// "1280x800" as a size; an invalid size unless the text holds two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+Options parseOptions(const QStringList &diagnostics)
 {
     Options options;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            options.screenshotFile = arguments.at(++i);
-        else if (argument == QLatin1String("--startup-timing"))
+    for (int i = 0; i < diagnostics.size() && options.error.isEmpty(); ++i) {
+        const QString argument = diagnostics.at(i);
+        const bool takesValue = argument == QLatin1String("--screenshot")
+            || argument == QLatin1String("--size") || argument == QLatin1String("--clock");
+        const QString value = takesValue ? diagnostics.value(++i) : QString();
+        if (takesValue && value.isEmpty()) {
+            options.error = QStringLiteral("%1 needs a value").arg(argument);
+        } else if (argument == QLatin1String("--screenshot")) {
+            options.screenshotFile = value;
+        } else if (argument == QLatin1String("--size")) {
+            options.windowSize = parseSize(value);
+            if (!options.windowSize.isValid())
+                options.error = QStringLiteral("--size needs WxH in pixels, not %1").arg(value);
+        } else if (argument == QLatin1String("--clock")) {
+            options.clock = value;
+        } else if (argument == QLatin1String("--startup-timing")) {
             options.startupTiming = true;
-        else
-            options.rest << argument;
+        } else if (argument == QLatin1String("--no-session-bus")) {
+            options.useSessionBus = false;
+        } else {
+            options.error = QStringLiteral("unknown option %1").arg(argument);
+        }
     }
     return options;
 }
@@ -79,7 +114,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorn Scheduler"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const Options options = parseOptions(QApplication::arguments());
+    const vorn::StartArguments arguments = vorn::SplitStartArguments(QApplication::arguments().mid(1));
+    const Options options = parseOptions(arguments.diagnostics);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "diagnostics: %s\n", qPrintable(options.error));
+        return 2;
+    }
     vorn::InstallMessageBoxDialog();
 
     // 1. Strings.
@@ -91,12 +131,17 @@
     vorn::BuildPaths(state);
 
     // 4. Load the main window.
-    vorn::frmScheduler window(state, vorn::WindowStart{vorn::CommandLineText(options.rest), programFolder});
+    const vorn::WindowStart start{vorn::CommandLineText(arguments.commandLine), programFolder,
+                                  options.useSessionBus, options.clock};
+    vorn::frmScheduler window(state, start);
     QObject::connect(&window, &vorn::frmScheduler::unloaded, &app, &QCoreApplication::quit);
     // Design-time size: most of the screen, since the leading columns take
     // ten fourteenths of the grid's width and the time scale the rest.
     const QSize available = window.screen()->availableSize();
-    window.resize(qMin(1400, available.width() * 9 / 10), qMin(900, available.height() * 9 / 10));
+    if (options.windowSize.isValid())
+        window.resize(options.windowSize);
+    else
+        window.resize(qMin(1400, available.width() * 9 / 10), qMin(900, available.height() * 9 / 10));
     window.Form_Load();
 
     std::unique_ptr<FirstPaintWatcher> watcher;
@@ -109,13 +154,14 @@
             }
             if (!options.screenshotFile.isEmpty()) {
                 const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-                if (window.grab().save(file)) {
+                const bool saved = window.grab().save(file);
+                if (saved) {
                     std::printf("screenshot: %s\n", qPrintable(file));
                 } else {
                     std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
                 }
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(saved ? 0 : 1);
             }
         });
     }
